The writer benchmark indexes the chunks once per engine and configuration, and every figure and ratio it prints rests on that single measurement. If the machine is busy while one engine runs, the ratio shifts, and nothing in the output hints at it. I want an optional second argument, ROUNDS, that repeats the measurements that many times, bases the table and ratios on each engine's fastest round, and shows how far its rounds were apart. Without the argument, the benchmark should measure and print what it does today. A ROUNDS of 0 should be refused with a message.

The benchmark compares four runs: kerrix with the default threads, kerrix with one thread, SQLite FTS5 and Xapian. Each entry of `runs` is built by calling its indexing function directly in the initializer, so `seconds` is fixed by one execution per entry. The ratio lines then divide two of those single values, for example `runs[2].seconds` by `runs[kerrix_run].seconds`. Whatever disturbs the machine during one of the four calls goes straight into the ratio.

A made-up example shows the effect. Suppose kerrix needs 4.0 s on a quiet machine but happens to take 5.0 s, while FTS5 takes 10.0 s. The present lines print a ratio of 2.00 against FTS5, although an undisturbed run would give 2.50. The reader has no way to tell the two situations apart, because only one number per entry ever exists.

To measure more than once, the entries have to hold something that can be called again instead of a finished number. I give `Run` a `std::function<double()>` named `measure`, wrap the four existing calls in lambdas, and fill in `seconds` in a loop afterwards. `seconds` keeps its name and its place in the later arithmetic, so the table and the ratio lines need no change. It now means the time of the fastest round, and a comment on the member says so.

I choose the fastest round rather than the mean because other work on the machine mostly adds time to a fixed job, so the smallest value is the closest to the cost of the job itself. A mean would let one bad round spoil the figure again, only less. The fastest value alone would hide how noisy the machine was, so I also keep the slowest round and print both ends for each entry. With kerrix rounds of 5.0, 4.0 and 4.2 s and FTS5 rounds of 10.0, 12.5 and 10.4 s, the ratio becomes 10.0 / 4.0 = 2.50, and the range for FTS5 reads 10.00 s to 12.50 s.

The order of the loops matters. Running all rounds of one engine before moving to the next would let a slow minute hit every round of a single engine, and then even the fastest one would be wrong. I therefore go round by round and run all four entries within each round, which spreads such a period over all of them. With one round, this gives the same sequence of calls as the initializer list does today, since its elements are evaluated from left to right.

The argument follows the style of CHUNKS: it is positional, read with `std::stoul`, and defaults to 1 when absent. Text that is not a number throws from `std::stoul`, just as it does for the first argument. Zero needs its own check, because no round would run, `seconds` would stay 0 and the table would divide by it. I reject it with a message on stderr and exit code 1 before the chunks are loaded, so the mistake shows up at once. A second argument has no effect today, so an invocation that happens to pass one will now repeat the measurements or be refused.

The additional output appears only when `rounds` is above 1, between the table and the ratio lines. The default invocation therefore prints the same lines in the same format as before. The usage text at the top has to mention the second argument and explain which round the figures come from, since otherwise somebody could take them for averages. One thing still to be checked is that each indexing function starts from an empty folder on every call; it probably does, as the two kerrix entries already call the same function one after the other.

This is a benchmark program, so timings cannot be pinned by a test. A check by hand with a small chunk count should cover three cases: no second argument gives the familiar output, 3 gives the range lines with the lower value equal to the `s` column of the table, and 0 prints the message and returns 1.

@@ -9,8 +9,12 @@
 // the trees of KERRIX_TERMDICT_BENCH_TREES), kept in build/bench/fixtures/ or in
 // KERRIX_BENCH_CHUNKS.
 //
-//   build/bench/kerrix_writer_bench [CHUNKS]
-//   KERRIX_TERMDICT_BENCH_TREES=dir1:dir2 build/bench/kerrix_writer_bench [CHUNKS]
+// With ROUNDS (default 1) everything is indexed that many times; the figures and ratios
+// come from the fastest round of each engine, and the times of its fastest and slowest
+// rounds are printed as well.
+//
+//   build/bench/kerrix_writer_bench [CHUNKS [ROUNDS]]
+//   KERRIX_TERMDICT_BENCH_TREES=dir1:dir2 build/bench/kerrix_writer_bench [CHUNKS [ROUNDS]]
 #include <sqlite3.h>
 #include <xapian.h>
 
@@ -132,6 +136,11 @@
 
 int main(int argc, char** argv) {
   const size_t count = argc > 1 ? std::stoul(argv[1]) : 100'000;
+  const size_t rounds = argc > 2 ? std::stoul(argv[2]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "ROUNDS must be at least 1\n");
+    return 1;
+  }
   const char* cache = std::getenv("KERRIX_BENCH_CHUNKS");
   const std::vector<bench::CodeChunk> chunks =
       bench::code_chunks(count, "KERRIX_TERMDICT_BENCH_TREES", cache != nullptr ? cache : KERRIX_BENCH_CHUNKS);
@@ -143,20 +152,36 @@
 
   struct Run {
     std::string name;
-    double seconds;
+    std::function<double()> measure;  // indexes the chunks once; the seconds it took
+    double seconds = 0;               // of the fastest round
+    double slowest = 0;               // of the slowest round
   };
   std::vector<Run> runs = {
       {"kerrix, " + std::to_string(default_threads) + " threads",
-       index_kerrix(chunks, kerrix::configured_processor_count())},
-      {"kerrix, 1 thread", index_kerrix(chunks, 1)},
-      {"SQLite FTS5", index_fts5(chunks)},
-      {"Xapian", index_xapian(chunks)},
+       [&] { return index_kerrix(chunks, kerrix::configured_processor_count()); }},
+      {"kerrix, 1 thread", [&] { return index_kerrix(chunks, 1); }},
+      {"SQLite FTS5", [&] { return index_fts5(chunks); }},
+      {"Xapian", [&] { return index_xapian(chunks); }},
   };
+  // Round by round, not engine by engine: a slow spell of the machine then does not fall
+  // on all rounds of a single engine.
+  for (size_t round = 0; round < rounds; ++round) {
+    for (Run& run : runs) {
+      const double seconds = run.measure();
+      if (round == 0 || seconds < run.seconds) run.seconds = seconds;
+      if (seconds > run.slowest) run.slowest = seconds;
+    }
+  }
   std::printf("%zu chunks, %.1f MB of content and signatures\n", chunks.size(), megabytes);
   std::printf("%-22s %10s %10s %8s\n", "", "docs/s", "MB/s", "s");
   for (const Run& run : runs) {
     std::printf("%-22s %10.0f %10.2f %8.2f\n", run.name.c_str(), static_cast<double>(chunks.size()) / run.seconds,
                 megabytes / run.seconds, run.seconds);
+  }
+  if (rounds > 1) {
+    std::printf("figures of the fastest of %zu rounds; fastest to slowest:\n", rounds);
+    for (const Run& timed : runs)
+      std::printf("%-22s %.2f s to %.2f s\n", timed.name.c_str(), timed.seconds, timed.slowest);
   }
   for (size_t kerrix_run = 0; kerrix_run < 2; ++kerrix_run) {
     std::printf("ratio %s: %.2f against FTS5, %.2f against Xapian\n", runs[kerrix_run].name.c_str(),
